When the daemon under test dies during start-up, waitReady still waits out its whole limit, 20 seconds by default. It then reports only that no READY=1 came, exactly as it does for a daemon that is merely slow. Make it fail soon after the child has ended. The text in `why` should tell how the child ended, or that the time ran out, or that polling failed, and should include the last non-empty STATUS= text the daemon sent, unless a later message cleared it. A READY=1 sent before the child ended must still count as ready if time remains.

waitReady polls one descriptor, the notify socket, and gives that poll all the time left until the deadline. It leaves the loop in only three ways: a datagram containing READY=1, a passed deadline, or a poll result of zero or less. The child is a separate process, and its end produces no event on a datagram socket. A daemon that dies in its first milliseconds is therefore noticed only when the limit runs out.

The failure text has the same blind spot. It is always "no READY=1 from the daemon; its output:" followed by the contents of the output file. A crash, a program that could not be executed, a failed poll and a start that is simply slow all produce that same sentence. The output file often settles the question, but it is least helpful exactly when the daemon had no chance to write anything.

The clearest example is a wrong program path. ChildProcess forks, the exec fails, and the child calls `_exit(127)` without writing a line. With the default limit, waitReady now blocks for 20 seconds and then sets `why` to "no READY=1 from the daemon; its output:" with nothing after it. With the change, the next check after the exit picks up status 127, and `why` reads "no READY=1 from the daemon: it ended with status 127 (probably the program could not be run); its output:". The word probably is deliberate, because a program may also choose to exit with 127 itself.

To learn that the child has ended, I use what ChildProcess already offers. `waitExit` with a limit of zero makes one non-blocking `waitpid` call and returns either the status or none. It also stores the status, so a test that calls `process().stop()` or `waitExit()` after a failed start still gets the right value, and the destructor does not kill a pid that has already been reaped. Calling `waitpid` directly from DaemonRunner would reap the child behind that object's back and break both.

A pidfd in the same poll would report the exit without any repeated checking. It would need a system call wrapper that depends on the kernel and C library, and the status would still have to come from `waitExit`. Cutting the wait into slices of 20 milliseconds is simpler and quite enough for a test helper. A READY=1 still wakes the poll at once, so a healthy start does not become slower.

The order of the two checks matters. A daemon could send READY=1 and exit right afterwards, and today waitReady returns true in that case because the datagram is in the queue. I therefore ask about the exit first and poll afterwards. Once the child is known to be dead, everything it sent is already queued, so polling with a timeout of zero drains the queue. An empty queue at that point is final, whereas polling first and checking the exit second could miss a message that arrives between the two.

The deadline keeps its meaning. The remaining time is still computed from one fixed point, each slice is the smaller of that remainder and the interval, and a remainder of zero or less ends the loop before any poll. A limit of zero fails straight away as it does now, even if a message is waiting. Since the exit check comes before the deadline check, a child that ends during the last slice is reported as ended and not as a time-out.

A poll result of zero has to be separated from a negative one. At present both leave the loop, which is right only while one poll covers the whole remaining time. With slices, zero normally means that the wait goes on, and it ends the loop only if the child is gone. A negative result still ends the wait, but the text now gives the `errno` description instead of passing the failure off as silence.

For the status wording I rely on the encoding that ChildProcess documents, which is 128 plus the signal number when a signal ended the process. A segmentation fault on Linux is signal 11, so the status is 139 and the text becomes "it ended with status 139 (signal 11, Segmentation fault)". An ordinary exit with 1 gives just "it ended with status 1". Status 255 would correspond to signal 127, which lies above `SIGRTMAX`, so it also stays a bare number. An explicit exit with 139 cannot be told apart from the signal, and for that reason the number itself is always printed.

The notify messages carry one more useful thing. The usual convention for NOTIFY_SOCKET is a set of newline-separated assignments, among which STATUS= holds free text about what the service is doing. waitReady currently discards any message without READY=1 completely. If the daemon sends "STATUS=opening the state directory" and then hangs, keeping that text shows where it stopped: with the default limit, `why` would begin "no READY=1 from the daemon: none came within 20000 ms; the last status it sent: opening the state directory". Whether this daemon sends such lines still has to be checked, and if it does not, that part is left out.

A later STATUS= replaces an earlier one, and an empty value clears it, which fits the convention. I match the name only at the beginning of a line, so other text that happens to contain STATUS= is not taken for it. The READY=1 search stays the substring search it is today, because making it stricter could reject a message that is accepted now. The 512-byte buffer also stays, so a very long status text is cut at that size.

Callers need no change. The signature and the boolean result stay as they are, and the tests either stream `why` into an assertion or return it as their own error. The text still begins with "no READY=1 from the daemon" and still ends with the output. One assumption remains: the process waitReady watches has to be the daemon itself. Wrappers such as setpriv replace themselves through exec, so this holds for them, but a prefix that forks the daemon and exits would now fail early.

A test should pin down four cases. A program that does not exist should fail far inside the limit with status 127 in `why`. A child that sends READY=1 and exits at once should still give true. A child that sends only a STATUS= line and then sleeps should fail at a short limit with both the time and that text in `why`. A child that kills itself with a signal should have the signal's number reported.

@@ -3,7 +3,8 @@
  * a datagram socket for the readiness message before it launches the child, so an early message
  * waits in the queue until waitReady reads it. ControlConnection then exchanges JSON frames, each
  * behind a four-byte big-endian length, and matches replies to requests by id. Waits are bounded
- * by a deadline fixed at their beginning, so slow partial data cannot stretch them.
+ * by a deadline fixed at their beginning, so slow partial data cannot stretch them. The wait for
+ * readiness also ends early when the child does, and its error text tells which of these happened.
  */
 #include "support/daemon_runner.hpp"
 
@@ -13,7 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace sarn::tunnel::testing {
 namespace {
@@ -34,6 +40,30 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The longest poll waitReady makes before it looks again whether the child still runs. The end of
+// the child causes no event on the notify socket, so it has to be asked for.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// A notify message is a set of NAME=value lines. Gives the value of the first line that begins with
+// `name`, which includes the equals sign; none when no line does.
+std::optional<std::string> notifyField(const std::string& message, std::string_view name) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name)) return line.substr(name.size());
+  return std::nullopt;
+}
+
+// Puts an exit status from ChildProcess into words. It gives 128 + the signal for a process that a
+// signal ended, and 127 when exec failed. A program can also exit with these numbers by itself, so
+// the number is always part of the text.
+std::string describeExit(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status == 127) return text + " (probably the program could not be run)";
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
 }
 
 }  // namespace
@@ -122,19 +152,46 @@
   child_.emplace(argv, ChildProcess::OutputFile{std::move(output)}, env);
 }
 
+// A child that ends without READY=1 fails the wait soon afterwards, not only at the limit. The
+// watched process is the one that was launched, so a wrapper has to exec the daemon and not fork it.
 bool DaemonRunner::waitReady(std::string& why, std::chrono::milliseconds limit) {
   pollfd pfd{notify_.get(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // One recv takes one datagram. Messages without READY=1 are passed over, and the wait goes on
-  // with the time that is left.
+  std::optional<int> exited;
+  std::string lastStatus;
+  std::string pollError;
+  // One recv takes one datagram. Of messages without READY=1 only the STATUS= text is kept, and the
+  // wait goes on with the time that is left.
   for (;;) {
+    // This comes before the poll: all that a dead child sent is queued by now, so a READY=1 from it
+    // is still found, and an empty queue is final.
+    if (!exited) exited = child_->waitExit(std::chrono::milliseconds(0));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const auto slice = exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+    const int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
+    if (ready < 0) {
+      pollError = std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      if (exited) break;
+      continue;
+    }
     char buffer[512];
     const ssize_t n = ::recv(notify_.get(), buffer, sizeof buffer, 0);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find("READY=1") != std::string::npos) return true;
+    if (n <= 0) continue;
+    const std::string message(buffer, static_cast<std::size_t>(n));
+    if (message.find("READY=1") != std::string::npos) return true;
+    // An empty STATUS= clears the text sent before it.
+    if (auto status = notifyField(message, "STATUS=")) lastStatus = std::move(*status);
   }
-  why = "no READY=1 from the daemon; its output:\n" + child_->output();
+  why = "no READY=1 from the daemon: ";
+  if (exited) why += describeExit(*exited);
+  else if (!pollError.empty()) why += "poll failed, " + pollError;
+  else why += "none came within " + std::to_string(limit.count()) + " ms";
+  if (!lastStatus.empty()) why += "; the last status it sent: " + lastStatus;
+  why += "; its output:\n" + child_->output();
   return false;
 }
 
